The HTTP/2 client code reads "name: value" head lines in two unrelated ways. The request side searches for the colon and passes its offset to a helper. The response side compares prefixes that include the colon, then cuts each line again to get the value. The reader has to check both to see that they agree on where a name ends and a value begins. Please have both sides work with a field's name and value under those names, so the rules are easier to follow. The fields sent, the head shown, MimeType and the Content-Length check must stay exactly as they are.

Http2Fields and TakeHttp2Head both work on lines of the form "name: value", but each takes them apart in its own way. The request loop finds the colon, cuts and lower-cases the name, and calls FieldValue with the line and the colon's offset. The response loop never has a name at all: it tests StartsWith against "content-type:" and "content-length:", then applies TextAfter and TrimControls to the same line to reach the value.

Neither form is wrong, but both hide a simple idea. FieldValue only makes sense when its caller has already found the right offset, so one operation is split between two places. On the response side the colon belongs to the string being compared, and the expression that extracts the value is written out twice. A third idiom appears when the request fields are kept as std::pair, so the line that rebuilds the head reads field.first and field.second where it means name and value.

I want one small struct, THeadField, with Name and Value, and one function, CutHeadLine, that fills it from a line and answers false when the line has no colon. Both belong in the anonymous namespace where FieldValue is now, because nothing outside this source needs them. CutHeadLine takes over the offset arithmetic, so FieldValue can go.

The function must not lower-case the name. The request side needs lower-case names and applies LowerAscii itself, so it can keep doing that on field.Name. The response side compares exact case today, since StartsWith is case-sensitive. If the shared function folded case, a line written as "Content-Type: x" would begin to set MimeType, which is a change nobody asks for. Leaving Name as written keeps each side's rule visible at its own call.

Trimming needs the same care. FieldValue strips spaces and tabs, while TrimControls strips every character with a code from 0 to 32 from both ends. I keep the narrower rule in CutHeadLine, because the request values depend on it, and the response side still calls TrimControls on field.Value. Spaces and tabs are among the characters that TrimControls strips, so trimming them first cannot alter its result. The response value is therefore the same as before, and it is computed once per line instead of in two separate expressions.

For a request line "Accept:  text/html " the present loop finds the colon at offset 6, makes the name "accept" and gets "text/html" from FieldValue. With the new code CutHeadLine gives Name "Accept" and Value "text/html", and the caller then lower-cases the name to "accept". The stream gets the same field, and the head shown gets the same line, "accept: text/html".

For a response line "content-length: 2048" with MaxFileSize at 1024, the present code matches the prefix, takes " 2048" after the colon, trims it to "2048" and sets overFileSize_ because 2048 is above 1024. The new code has Name "content-length" and Value "2048", parses the same number and sets the same flag. With MaxFileSize at 0 the flag stays untouched in both forms, because the MaxFileSize > 0 condition remains.

The odd lines also come out the same. A line without a colon is skipped by the request loop today and cannot match either response prefix, so skipping it when CutHeadLine answers false is right on both sides. An empty line has no colon either, which makes the separate line.empty() test unnecessary. A line such as "content-type:" with nothing after the colon gives an empty value in both forms, so MimeType becomes empty as it does now. A value that itself holds a colon stays whole, because the cut is at the first one.

Stream.Fields is declared as a vector of string pairs, and that declaration has to stay. I therefore convert at the point where the fields leave this function: a single loop at the end hands each THeadField to Stream.Fields and adds its line to headers. This replaces the bulk insert and the separate loop over the pairs. The four pseudo-header fields are assigned to Stream.Fields before that loop, so they still come first, and the remaining fields keep their order. Using the pair type throughout would avoid the conversion, but it would keep the unclear first and second.

The added cost is one copied name and value per response line, which is small for a head of ordinary size. Tests should pin what must not move: a mixed-case request name with spaces around its value, a "te" field with a value other than "trailers" being left out, a Host line becoming the authority, a content-type value that contains a colon, and a content-length exactly at MaxFileSize and one above it. Only the last of these should set overFileSize_, since the comparison is strictly greater.

@@ -25,12 +25,23 @@
     return false;
 }
 
-// The value of a head line: the text after its ":", without the spaces and tabs around it.
-std::string FieldValue(const std::string& Line, size_t Colon) {
-    const size_t first = Line.find_first_not_of(" \t", Colon + 1);
-    if (first == std::string::npos) return std::string();
+// A head line "name: value" in its two parts.
+struct THeadField {
+    // The text before the first ":", its case as written.
+    std::string Name;
+    // The text after that ":", without the spaces and tabs around it.
+    std::string Value;
+};
+
+// Cuts Line into Field; false (Field unchanged) when Line holds no ":".
+bool CutHeadLine(const std::string& Line, THeadField& Field) {
+    const size_t colon = Line.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t first = Line.find_first_not_of(" \t", colon + 1);
     const size_t last = Line.find_last_not_of(" \t");
-    return Line.substr(first, last - first + 1);
+    Field.Name = Line.substr(0, colon);
+    Field.Value = first == std::string::npos ? std::string() : Line.substr(first, last - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -74,16 +85,14 @@
     const std::string method = TextBefore(requestLine, " ");
     const std::string target = TextBefore(TextAfter(requestLine, " "), " ");
     std::string authority;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<THeadField> fields;
     for (int i = 1; i < headers.Count(); ++i) {
-        const std::string& line = headers[i];
-        const size_t colon = line.find(':');
-        if (line.empty() || colon == std::string::npos) continue;
-        const std::string name = LowerAscii(line.substr(0, colon));
-        const std::string value = FieldValue(line, colon);
-        if (name == "host" && authority.empty()) authority = value;
-        if (IsConnectionField(name) || (name == "te" && !SameTextAscii(value, "trailers"))) continue;
-        fields.emplace_back(name, value);
+        THeadField field;
+        if (!CutHeadLine(headers[i], field)) continue;
+        field.Name = LowerAscii(field.Name);
+        if (field.Name == "host" && authority.empty()) authority = field.Value;
+        if (IsConnectionField(field.Name) || (field.Name == "te" && !SameTextAscii(field.Value, "trailers"))) continue;
+        fields.push_back(std::move(field));
     }
     if (authority.empty()) {
         const std::string hostText = TBlockSocket::UriHostText(X.Url.Host);
@@ -91,13 +100,15 @@
     }
     Stream.Fields = {{":method", method}, {":scheme", X.Https ? "https" : "http"}, {":authority", authority},
                      {":path", target}};
-    Stream.Fields.insert(Stream.Fields.end(), fields.begin(), fields.end());
     // The head as it goes: the request line with the protocol spoken, the authority as its
     // host line, then the fields sent.
     headers.Clear();
     headers.Add(method + " " + target + " HTTP/2");
     headers.Add("host: " + authority);
-    for (const auto& field : fields) headers.Add(field.first + ": " + field.second);
+    for (const THeadField& field : fields) {
+        Stream.Fields.emplace_back(field.Name, field.Value);
+        headers.Add(field.Name + ": " + field.Value);
+    }
     headers.Add(std::string());
 }
 
@@ -122,11 +133,13 @@
     resultCode_ = Stream.Status;
     resultString_.clear();
     for (const std::string& line : Stream.HeadLines) {
-        if (StartsWith(line, "content-type:")) MimeType = TrimControls(TextAfter(line, ":"));
+        THeadField field;
+        if (!CutHeadLine(line, field)) continue;
+        const std::string value = TrimControls(field.Value);
+        if (field.Name == "content-type") MimeType = value;
         // A Content-Length above MaxFileSize fails before any body byte is taken.
         int64_t length = 0;
-        if (StartsWith(line, "content-length:") && ParseDecimal(TrimControls(TextAfter(line, ":")), length) &&
-            MaxFileSize > 0 && length > MaxFileSize)
+        if (field.Name == "content-length" && ParseDecimal(value, length) && MaxFileSize > 0 && length > MaxFileSize)
             overFileSize_ = true;
     }
 }
